The attack log test says that a reused row showing an entry of two other accounts keeps nothing of the attack it showed before. It checks this on the first row only, and it does not look at food or wood there. Leftover amounts, or leftovers in the other rows, would go unnoticed. The test should cover all the row's texts in all four reused rows.

The second showing in the attack log test replaces the records with one entry from "a" to "b", neither of whom is the player. The comment promises that rows are written whole and that such an entry keeps nothing of the earlier attack. The checks are narrower than that promise. They read Time, Type, End, Account, Gold/Text and the review button of row 0, but not Food/Text or Wood/Text. Rows 1 to 3 are only checked for being hidden, so what a reused row holds after a different kind of attack is not tested.

Take a row whose Wood/Text reads "+20" from an earlier attack, and suppose the panel clears the gold amount but forgets wood. Under the present lines that row still passes, because Gold/Text is "" and nobody asks about Wood/Text. With the wider check, the expected "" meets "+20" and the test fails on the Wood/Text column. Likewise, a result text left in row 2 goes unseen today, because the single entry hides that row. With four entries of other accounts, End in row 2 is read and must be "".

I therefore show the log twice more instead of once. The first time it has four entries between other accounts, so each row is rewritten while it stays visible. The second time it has one entry, which keeps the existing check that the remaining rows are hidden. Just adding food and wood to row 0 would be smaller, but it would still try only one kind of earlier attack. Both showings need the same expectations, so they go into one fixture helper that takes the row index and traces the row path. A failure then names both the row and the column.

One trap is that Driver::TextOf returns an empty string when the node is missing or inactive, so a hidden row would satisfy all the blank checks. For that reason the helper also expects "00:00:00 前" in Time and "查看" on the review button, and those two can only be read from an active row. I keep the stamp 30 seconds after the clock, so the age stays 0 even if the clock moves slightly between showings. The entry's amounts stay at 5, so an amount written for an attack that is not the player's would show up as well.

The test also copies the panel's row pointers and later indexes that copy up to 3 without checking its size. If the panel kept no rows in that vector, comparing two empty vectors would pass and the indexing would then be undefined behaviour. Asserting four rows right after the copy turns that into a plain failure. The pointer comparison now runs after both showings, so it covers reuse with the same number of entries as well as with fewer. The panel itself needs no change, because its rows are probably already written whole, as the existing comment states.

@@ -84,6 +84,17 @@
   engine::ui::Text* TextAt(const std::string& path) {
     engine::Node* n = Driver().Find(path);
     return n ? n->GetComponent<engine::ui::Text>() : nullptr;
+  }
+  // Row i of the attack log as an entry of two other accounts, stamped after the clock, leaves it:
+  // nothing of an attack, an age of 0 s and the button's text. TextOf is also empty for a hidden
+  // node; the last two texts show that the row is there.
+  void ExpectStrangersRow(int i) {
+    const std::string row = kRows + std::to_string(i) + "/";
+    SCOPED_TRACE(row);
+    for (const char* column : {"Type", "End", "Account", "Gold/Text", "Food/Text", "Wood/Text"})
+      EXPECT_EQ(Driver().TextOf(row + column), "") << column;
+    EXPECT_EQ(Driver().TextOf(row + "Time"), "00:00:00 前");
+    EXPECT_EQ(Driver().TextOf(row + "ReviewButton/Text"), "查看");
   }
   DateTime now;
 };
@@ -248,22 +259,23 @@
   EXPECT_TRUE(green);
   EXPECT_TRUE(red);
 
-  // Shown again with fewer entries: rows are reused, written whole, and the rest hidden. An
-  // entry of two other accounts keeps nothing of the attack the row showed before; one stamped
-  // after the clock is 0 s old.
+  // Shown again with four entries of two other accounts: rows are reused and written whole, so
+  // none keeps anything of the attack it showed before, whatever its side and outcome.
   const auto rows = p->challengeds;
-  PlayerSystem::ChallengedDatas = {Entry("a", "b", true, 5, 5, 5, now.AddSeconds(30))};
+  ASSERT_EQ(rows.size(), 4u);
+  const auto strangers = Entry("a", "b", true, 5, 5, 5, now.AddSeconds(30));
+  PlayerSystem::ChallengedDatas = {strangers, strangers, strangers, strangers};
+  UIManager::ShowPanel<ChallengedInfoPanel>(L::UI);
+  EXPECT_EQ(p->challengeds, rows);
+  for (int i = 0; i < 4; ++i) ExpectStrangersRow(i);
+
+  // Shown again with fewer entries: the first row is written as before and the rest hidden.
+  PlayerSystem::ChallengedDatas = {strangers};
   UIManager::ShowPanel<ChallengedInfoPanel>(L::UI);
   // Compared with the copy taken before: the same four row objects, none added or dropped although
   // one entry is left.
   EXPECT_EQ(p->challengeds, rows);
-  const std::string row = std::string(kRows) + "0/";
-  EXPECT_EQ(Driver().TextOf(row + "Time"), "00:00:00 前");
-  EXPECT_EQ(Driver().TextOf(row + "Type"), "");
-  EXPECT_EQ(Driver().TextOf(row + "End"), "");
-  EXPECT_EQ(Driver().TextOf(row + "Account"), "");
-  EXPECT_EQ(Driver().TextOf(row + "Gold/Text"), "");
-  EXPECT_EQ(Driver().TextOf(row + "ReviewButton/Text"), "查看");
+  ExpectStrangersRow(0);
   for (int i = 1; i < 4; ++i) EXPECT_FALSE(rows[i]->node().ActiveSelf()) << i;
   Tap(Driver().Find("Canvas/UI/ChallengedInfoPanel/CloseButton"));
   Frames(30);
